The stored order of the fields of `TPropLien` and `TPropInformationQuestion` is written out twice in each class, once in `LoadStream` and once in `SaveStream`. Only a comment in `TPropLien::LoadStream` warns that changing one side alone exchanges the label and the target. Please rework the loading and saving of these two classes so that each class states its field order in one place, which both directions follow. Stored files must keep their present layout, blocks that end early must still load as they do now, and callers should notice no difference.

`TPropLien` stores two texts, `Libelle` and then `Lien`. `LoadStream` reads them in that order and `SaveStream` writes them in that order, but nothing in the code connects the two functions. The only safeguard is the comment in `LoadStream`, which says that swapping the texts in one place only would exchange them. `TPropInformationQuestion` has the same arrangement with three fields, the list of links, `Separateur` and `UseLiens`, and it has no comment about their order at all.

The mistake that the comment describes is easy to make and hard to notice. Both fields of a link are `QString` values handled by the same pair of functions, so neither the compiler nor the stream can tell them apart. Suppose somebody swaps the two writes in `SaveStream` and forgets `LoadStream`. A link with `Libelle` "Site" and `Lien` "a.htm" is then saved without any error and comes back with `Libelle` "a.htm" and `Lien` "Site". The popup hint of a survey element uses `getJvsStr`, so the exchanged texts probably reach the page.

The cause is that the order is a single fact about the format, while the code states it once for each direction. A stronger comment would leave that as it is. I want one function per class that names the fields in stored order, and I want loading and saving to differ only in what they do with each field. I call that function `EnumereChamps`, with one overload for a link and one for the whole set.

The direction comes from a small object passed to `EnumereChamps`. `TLectureChamps` reads the sub-block in its constructor, and its `Champ` functions read one field each. `TEcritureChamps` has `Champ` functions that write into a memory stream, and its `Termine` function stores that stream as one sub-block. `EnumereChamps` is a template over this object, so the same list compiles for both directions without virtual calls.

Overloads of `Champ` select the stored form from the type of the field. A `QString` goes through `StreamReadWideStr` and `StreamWriteWideStr`, a `bool` through `StreamReadBool` and `StreamWriteBool`, and a `TPropLiens` through its own `LoadFromStream` and `SaveToStream`. These are the calls that the four functions make today, so each field keeps its present encoding. A field of another type, such as an integer, would need an overload of its own in both classes. On the reading side, a missing overload is a compile error, because an `int` cannot bind to a `bool&`.

I considered a single function with a flag that says whether it is loading. It would name the fields once, but it would need a branch around every field, and each branch would hold a read and a write that could again disagree. I also considered a table of member pointers. The three fields of `TPropInformationQuestion` have three different types, and the list of links is owned through a `unique_ptr`, so such a table would need more machinery than two short classes.

The test for the end of the data has to stay in front of each read. The present code checks `inner.AtEnd()` before every field, so a sub-block that stops early leaves the later fields as they were. In the new code each `Champ` function of `TLectureChamps` makes that check itself. A field added to a list later therefore gets the check without anyone having to remember it.

Take a link that holds `Libelle` "x" and `Lien` "b.htm", and load a sub-block that contains only the text "Site". Under the present lines the first check passes and `Libelle` becomes "Site", then the second check finds the end and `Lien` stays "b.htm". Under the new lines the first call to `Champ` sets `Libelle` to "Site" and the second one returns without reading, so the link again holds "Site" and "b.htm".

For the whole set, take a sub-block that holds the links and the separator " - " but no flag, loaded into an object whose `UseLiens` is false. Today the links are loaded, `Separateur` becomes " - " and `UseLiens` stays false. The new list visits `Liens()`, `Separateur` and `UseLiens` in that same order, and the same checks give the same three results.

The early return on `block.AtEnd()` stays in both `LoadStream` functions, before the reading object is created. This matters because the constructor of `TLectureChamps` calls `ReadSubBlock`, which expects a size to read. With the test in front, a block that has no bytes left still leaves the object untouched, as it does now.

Errors should also behave as they do now. If `ReadSubBlock` raises `EReadError`, the exception now leaves through the constructor of `TLectureChamps`, and no field has been changed at that point, which is also the case today. If a read fails later, the fields before it already have their new values, again as today. I do not want to make loading all-or-nothing here, because that would be a change of behaviour with its own questions.

Saving needs one extra step that loading does not. The sub-block can be stored only after every field has been written, because `WriteSubBlock` takes the finished memory stream. I prefer an explicit call to `Termine` over doing this in a destructor, since writing can raise an exception and a destructor is a poor place for that. `EnumereChamps` takes its object by non-const reference because loading fills the fields, and both `SaveStream` functions are non-const already, so they can pass `*this`.

The template reaches the links through the public `Liens()` accessor, which returns the list that `FLiens` owns, so the header does not have to change and nothing needs to become a friend. The helper classes live in an unnamed namespace and the two lists are static, so no new name is exported. The comment above the helpers should also say that a new field belongs at the end of its list, because older blocks stop before it.

A single list does not make the order free to change. If both directions follow a swapped list, a save followed by a load works, yet files stored earlier would come back with their texts exchanged. A round-trip test cannot detect that. A useful test therefore builds the sub-block by hand, with the label "Site" written before the target "a.htm", and checks both the loaded fields and the saved bytes. A similar test for the set, together with one sub-block cut after each field, would pin down the rest of the present behaviour.

@@ -2,7 +2,9 @@
  * Stores a list of links with a separator and a display flag, and renders the links as a script
  * expression. Each link, and the whole set, is written to a memory stream first and then stored as
  * one sub-block, so the end tests while loading concern that sub-block and not the surrounding
- * stream. Fields missing at the end of a sub-block keep the values they had.
+ * stream. Fields missing at the end of a sub-block keep the values they had. The stored order of
+ * the fields is stated once for each class, by its EnumereChamps function, which loading and saving
+ * share.
  */
 #include "survey/model/tpropinformationquestion.h"
 
@@ -10,6 +12,53 @@
 #include "base/streamio.h"
 #include "base/webtext.h"
 #include "platform/tmemorystream.h"
+
+// An EnumereChamps function passes the fields of its class, in stored order, to the Champ functions
+// of one of the two classes below; the type of a field selects its stored form. A new field goes
+// at the end of its list, because older sub-blocks stop before it.
+namespace {
+
+// Reads one sub-block, then its fields. A field with no bytes left for it keeps its value.
+class TLectureChamps
+{
+public:
+    explicit TLectureChamps(TStream& block) { ReadSubBlock(block, FInner); }
+
+    void Champ(QString& valeur)
+    {
+        if (!FInner.AtEnd())
+            StreamReadWideStr(FInner, valeur);
+    }
+    void Champ(bool& valeur)
+    {
+        if (!FInner.AtEnd())
+            valeur = StreamReadBool(FInner);
+    }
+    void Champ(TPropLiens& valeur)
+    {
+        if (!FInner.AtEnd())
+            valeur.LoadFromStream(FInner);
+    }
+
+private:
+    TMemoryStream FInner;
+};
+
+// Gathers the fields in memory; Termine then stores them as one sub-block.
+class TEcritureChamps
+{
+public:
+    void Champ(const QString& valeur) { StreamWriteWideStr(FInner, valeur); }
+    void Champ(bool valeur) { StreamWriteBool(FInner, valeur); }
+    void Champ(TPropLiens& valeur) { valeur.SaveToStream(FInner); }
+
+    void Termine(TStream& block) { WriteSubBlock(block, FInner); }
+
+private:
+    TMemoryStream FInner;
+};
+
+} // namespace
 
 void TPropLien::Init()
 {
@@ -24,26 +73,26 @@
     Libelle = source.Libelle;
 }
 
+// The label comes before the target. Files already stored rely on this order.
+template <class TChamps> static void EnumereChamps(TChamps& champs, TPropLien& lien)
+{
+    champs.Champ(lien.Libelle);
+    champs.Champ(lien.Lien);
+}
+
 void TPropLien::LoadStream(TStream& block)
 {
     if (block.AtEnd())
         return;
-    // The label comes before the target here and in SaveStream; swapping them in one place only
-    // would exchange the two texts.
-    TMemoryStream inner;
-    ReadSubBlock(block, inner);
-    if (!inner.AtEnd())
-        StreamReadWideStr(inner, Libelle);
-    if (!inner.AtEnd())
-        StreamReadWideStr(inner, Lien);
+    TLectureChamps champs(block);
+    EnumereChamps(champs, *this);
 }
 
 void TPropLien::SaveStream(TStream& block)
 {
-    TMemoryStream inner;
-    StreamWriteWideStr(inner, Libelle);
-    StreamWriteWideStr(inner, Lien);
-    WriteSubBlock(block, inner);
+    TEcritureChamps champs;
+    EnumereChamps(champs, *this);
+    champs.Termine(block);
 }
 
 void TPropLiens::LoadItem(TStream& flx)
@@ -121,25 +170,25 @@
     return QStringLiteral("new Array(") + liens.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The links come first, then the separator and the display flag.
+template <class TChamps> static void EnumereChamps(TChamps& champs, TPropInformationQuestion& info)
+{
+    champs.Champ(info.Liens());
+    champs.Champ(info.Separateur);
+    champs.Champ(info.UseLiens);
+}
+
 void TPropInformationQuestion::LoadStream(TStream& block)
 {
     if (block.AtEnd())
         return;
-    TMemoryStream inner;
-    ReadSubBlock(block, inner);
-    if (!inner.AtEnd())
-        FLiens->LoadFromStream(inner);
-    if (!inner.AtEnd())
-        StreamReadWideStr(inner, Separateur);
-    if (!inner.AtEnd())
-        UseLiens = StreamReadBool(inner);
+    TLectureChamps champs(block);
+    EnumereChamps(champs, *this);
 }
 
 void TPropInformationQuestion::SaveStream(TStream& block)
 {
-    TMemoryStream inner;
-    FLiens->SaveToStream(inner);
-    StreamWriteWideStr(inner, Separateur);
-    StreamWriteBool(inner, UseLiens);
-    WriteSubBlock(block, inner);
+    TEcritureChamps champs;
+    EnumereChamps(champs, *this);
+    champs.Termine(block);
 }
